The nphost command-line tests repeat the same work by hand: running a plug-in call and comparing exit code and output, checking why nphost refuses to run, listing its page and inserting the token, and copying files out of the build folder. The copies have drifted apart. Some failures print nphost's standard error and others do not, and the test with the module beside the plug-in never checks the exit code. State each of these steps once, keep every present check, have that test require exit code 0 too, and make failures say which call, tokenctl command or file copy went wrong.

The tests in this file all do one of two things with nphost. Either they call a plug-in method and compare the exit code and the printed text, or they give nphost arguments that keep it from running and look for the reason on standard error. `Nphost` and `Plugin` already share the building of the command line, but the checking that follows is written out again in each place. That checking is the part worth sharing.

The call check exists in three versions. The loop over `rows` compares `exitCode` and `out`, and it prints `r.err` only when the exit code differs. `Expect` in `NphostAloneTest` makes the same two comparisons and never prints `r.err`. The test with the installation folder runs nphost directly, compares only `r.out`, and leaves the exit code alone. These differences look accidental, because nothing in the tests explains them.

The missing exit code is the one real gap among them. Suppose nphost printed `int 1` in that last test but ended with exit code 1. The present lines compare `r.out` with `"int 1\n"`, find them equal and pass. With the shared check the same run fails, because 1 is not the expected 0. Requiring 0 should be safe with the program as it stands, since the other checks pair a printed result with exit code 0 and reserve 1 for the `error` output.

I put the shared check into the base fixture as `ExpectCall`. It takes the call, the exit code and the output, followed by the folder of nphost and the folder of the plug-in. The two folders have to be separate parameters because the installation test deliberately keeps them apart: nphost runs from `dir_` while the plug-in lies in `installed`. Both default to the build folder, so the table loop shrinks to one statement. `Expect` stays as a short form that passes `dir_` twice and exit code 0, so the tests that call it need no change.

For an ordinary row nothing changes in what is accepted. The row `getkeycount` expects exit code 1 and `"error\n"`, and both the present loop and `ExpectCall` compare exactly these two values. Only the failure message differs. Today a wrong output for that row prints just the arguments, whereas the new message prints the arguments, a colon and nphost's standard error for either comparison. When the output is wrong, standard error is usually the first thing one wants to read.

The refusal test repeats a run, a comparison with exit code 2 and a search in `err` three times. `ExpectCannotRun` does this once and takes the arguments and the expected reason. The case with the missing plug-in also requires an empty standard output, and the other two cases do not. I do not want to extend that requirement to them, because these lines do not establish what nphost prints there. I also do not want to lose it for the one case that has it. The helper therefore returns the standard output, and that case compares it with an empty string.

As an example, the arguments `C:\no\such\plugin.dll GetKeyCount` must today give exit code 2, an empty `out` and an `err` containing `cannot load`. Under the new lines the same three conditions hold: two are checked inside `ExpectCannotRun` and one on its return value. If the message were worded differently, the present test would only report that two positions are equal, since `find` returns `npos`. The new one adds the arguments and the actual standard error text.

The token set-up is also written twice. Both the first test and `Populate` list `http://127.0.0.1` and then insert a token with the serial `ABCDEF123456`. `InsertReachableToken` covers both steps. It uses `TokenctlSucceeds` from the support header, which exists for exactly this assertion and names the command and what it printed when it fails. The `add-cert` step in the first test uses it as well, so a failed set-up no longer shows up as a bare exit code.

I considered moving the `ScopedTrustedOrigins` object into the base fixture so that the helper needs no argument. That would make the refusal test save and restore the installed list as well, although it never sets it. The object handles a machine-wide value, and tests that set it or rely on its absence share a lock, so widening its use is not free. Passing the object by reference keeps its lifetime where it is today: local to the first test and a member of `NphostAloneTest`.

A helper that uses `ASSERT_TRUE` only returns from itself, so its caller would carry on after a failure. Today the set-up assertions stand directly in the first test and in `Populate`, where they end the function they stand in. To keep that, both callers wrap `InsertReachableToken` in `ASSERT_NO_FATAL_FAILURE`. In `Populate` the token is now inserted before the files are copied instead of after them. This should make no difference, as the token state lives in its own folder and the current directory is still changed only afterwards.

The last repetition is copying from the build folder, which appears for nphost and the plug-in, for the stand-in module and for the real module. `CopyFromBuild` returns an `AssertionResult`, so the assertion stays at the place that needs the file and a failure names the file and the Windows error. It reads `GetLastError` straight after the failed copy, before any string is built for the message. The file name under which the plug-in looks for its module becomes `kModule`, since a mistyped copy of it would silently turn a test into one without a module.

No new test case is needed, because the existing tests exercise every helper. What matters is that each earlier expectation survives: the table rows with their own exit codes, the three refusal reasons with exit code 2, the empty output for the missing plug-in, and `int 1` from the installation folder, now together with exit code 0. The remaining uncertainty is small: `TokenctlSucceeds` should treat a non-zero exit code as failure, and its description in the header says as much.

@@ -18,14 +18,33 @@
     return r;
   }
   static std::wstring Plugin(const std::wstring& dir = vdtest::BinDir()) { return L"\"" + dir + L"npLumora.dll\""; }
+  // Calls a method of the plug-in in `pluginDir` with the nphost.exe of `dir`, e.g. ExpectCall(L"GetSN", ...).
+  static void ExpectCall(const std::wstring& call, DWORD exitCode, const char* out,
+                         const std::wstring& dir = vdtest::BinDir(),
+                         const std::wstring& pluginDir = vdtest::BinDir()) {
+    vdtest::ProcessResult r = Nphost(Plugin(pluginDir) + L" " + call, dir);
+    EXPECT_EQ(r.exitCode, exitCode) << vd::WideToAnsi(call) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << vd::WideToAnsi(call) << ": " << r.err;
+  }
+  // Runs nphost with arguments that keep it from running a method; returns its standard output.
+  static std::string ExpectCannotRun(const std::wstring& args, const char* reason) {
+    vdtest::ProcessResult r = Nphost(args);
+    EXPECT_EQ(r.exitCode, 2u) << vd::WideToAnsi(args) << ": " << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << vd::WideToAnsi(args) << ": " << r.err;
+    return r.out;
+  }
+  // Inserts the token and lists nphost's page: only a listed page reaches the token.
+  static void InsertReachableToken(hosttest::ScopedTrustedOrigins& list) {
+    ASSERT_TRUE(list.SetList({L"http://127.0.0.1"}));
+    ASSERT_TRUE(vdtest::TokenctlSucceeds(L"insert 1 --serial ABCDEF123456"));
+  }
   vdtest::ScopedSimTokenDir tokens_;
 };
 
 TEST_F(NphostCliTest, PrintsEachKindOfResult) {
   hosttest::ScopedTrustedOrigins list;
-  ASSERT_TRUE(list.SetList({L"http://127.0.0.1"}));  // nphost's page: only a listed page reaches the token
-  ASSERT_EQ(vdtest::RunTool(L"tokenctl.exe", L"insert 1 --serial ABCDEF123456").exitCode, 0u);
-  ASSERT_EQ(vdtest::RunTool(L"tokenctl.exe", L"add-cert 1 \"" + vdtest::TestCert(L"sign.der") + L"\"").exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(InsertReachableToken(list));
+  ASSERT_TRUE(vdtest::TokenctlSucceeds(L"add-cert 1 \"" + vdtest::TestCert(L"sign.der") + L"\""));
   const struct {
     const wchar_t* args;
     DWORD exitCode;
@@ -40,24 +59,14 @@
       {L"GetKeyCount extra", 1, "error\n"},
       {L"getkeycount", 1, "error\n"},
   };
-  for (const auto& row : rows) {
-    vdtest::ProcessResult r = Nphost(Plugin() + L" " + row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << vd::WideToAnsi(row.args) << r.err;
-    EXPECT_EQ(r.out, row.out) << vd::WideToAnsi(row.args);
-  }
+  for (const auto& row : rows) ExpectCall(row.args, row.exitCode, row.out);
 }
 
 TEST_F(NphostCliTest, ReportsWhatKeepsItFromRunning) {
-  vdtest::ProcessResult usage = Nphost(L"");
-  EXPECT_EQ(usage.exitCode, 2u);
-  EXPECT_NE(usage.err.find("usage: nphost PLUGIN.dll METHOD [TEXT]"), std::string::npos);
-  vdtest::ProcessResult missing = Nphost(L"C:\\no\\such\\plugin.dll GetKeyCount");
-  EXPECT_EQ(missing.exitCode, 2u);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("cannot load"), std::string::npos);
-  vdtest::ProcessResult unregistered = Nphost(L"--mime application/x-vdtest-none GetKeyCount");
-  EXPECT_EQ(unregistered.exitCode, 2u);
-  EXPECT_NE(unregistered.err.find("no plug-in is registered for application/x-vdtest-none"), std::string::npos);
+  ExpectCannotRun(L"", "usage: nphost PLUGIN.dll METHOD [TEXT]");
+  EXPECT_EQ(ExpectCannotRun(L"C:\\no\\such\\plugin.dll GetKeyCount", "cannot load"), "");
+  ExpectCannotRun(L"--mime application/x-vdtest-none GetKeyCount",
+                  "no plug-in is registered for application/x-vdtest-none");
 }
 
 // Runs nphost from a folder of its own holding the plug-in and, if given, a stand-in for the token module;
@@ -66,25 +75,28 @@
 class NphostAloneTest : public NphostCliTest {
  protected:
   void Populate(const wchar_t* moduleStandIn) {
-    ASSERT_TRUE(list_.SetList({L"http://127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(InsertReachableToken(list_));
     for (const wchar_t* file : {L"nphost.exe", L"npLumora.dll"})
-      ASSERT_TRUE(::CopyFileW((vdtest::BinDir() + file).c_str(), (dir_ + file).c_str(), FALSE));
+      ASSERT_TRUE(CopyFromBuild(file, dir_ + file));
     if (moduleStandIn) {
-      ASSERT_TRUE(::CopyFileW((vdtest::BinDir() + moduleStandIn).c_str(),
-                              (dir_ + L"LumoraCSP11Brindlemark.dll").c_str(), FALSE));
+      ASSERT_TRUE(CopyFromBuild(moduleStandIn, dir_ + kModule));
     }
-    ASSERT_EQ(vdtest::RunTool(L"tokenctl.exe", L"insert 1 --serial ABCDEF123456").exitCode, 0u);
     ::GetCurrentDirectoryW(MAX_PATH, previous_);
     ASSERT_TRUE(::SetCurrentDirectoryW(alone_.path().c_str()));
   }
   void TearDown() override {
     if (previous_[0]) ::SetCurrentDirectoryW(previous_);
   }
-  void Expect(const wchar_t* args, const char* out) {
-    vdtest::ProcessResult r = Nphost(Plugin(dir_) + L" " + args, dir_);
-    EXPECT_EQ(r.exitCode, 0u) << vd::WideToAnsi(args);
-    EXPECT_EQ(r.out, out) << vd::WideToAnsi(args);
+  void Expect(const wchar_t* args, const char* out) { ExpectCall(args, 0, out, dir_, dir_); }
+  // Copies a file of the build to the path `to`.
+  static ::testing::AssertionResult CopyFromBuild(const wchar_t* file, const std::wstring& to) {
+    if (::CopyFileW((vdtest::BinDir() + file).c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << vd::WideToAnsi(file) << ": error " << error;
   }
+
+  // The name under which the plug-in looks for the token module.
+  static constexpr wchar_t kModule[] = L"LumoraCSP11Brindlemark.dll";
 
   hosttest::ScopedTrustedOrigins list_;
   vdtest::TempDir alone_{L"nphostalone"};
@@ -114,10 +126,8 @@
   const std::wstring installed = dir_ + L"installed\\";
   ASSERT_TRUE(::CreateDirectoryW(installed.c_str(), nullptr));
   ASSERT_TRUE(::MoveFileW((dir_ + L"npLumora.dll").c_str(), (installed + L"npLumora.dll").c_str()));
-  ASSERT_TRUE(::CopyFileW((vdtest::BinDir() + L"LumoraCSP11Brindlemark.dll").c_str(),
-                          (installed + L"LumoraCSP11Brindlemark.dll").c_str(), FALSE));
-  vdtest::ProcessResult r = Nphost(Plugin(installed) + L" GetKeyCount", dir_);
-  EXPECT_EQ(r.out, "int 1\n") << r.err;
+  ASSERT_TRUE(CopyFromBuild(kModule, installed + kModule));
+  ExpectCall(L"GetKeyCount", 0, "int 1\n", dir_, installed);
 }
 
 }  // namespace
